The code behind control handles states the same decisions several times. SetWindowText and GetWindowText each test for a label and then a button, and only a comment warns that the two must agree. The progress bar and bitmap operations each have their own cast, and their getters spell out their own answer for a missing widget. Please make the rule for where a widget keeps its text exist once, and do the same for the cast and the empty answer of the plain getters. Callers must notice nothing: results, texts and fallbacks stay as they are.

The weak spot is the text pair. SetWindowText tries QLabel, then QAbstractButton, and otherwise calls setWindowTitle. GetWindowText repeats the same two casts in the same order and falls back to windowTitle. Nothing ties the two chains together except the comment in the setter, which says that both methods must test the classes alike.

That comment describes a real trap. Suppose somebody teaches the setter about a further text-bearing class and forgets the getter. The new text would then go to the widget's own text member, while GetWindowText would still read windowTitle and return an old or empty string. Both methods compile and look reasonable separately, so the mismatch would show up only at run time.

The typed operations have a milder form of the same problem. The progress bar methods go through BarOf, and the bitmap methods go through PixmapOf, which has its own cast to QLabel. GetPos, GetRangeLow and GetRangeHigh each repeat the same ternary with 0 as the fallback. IsWindowEnabled makes the same decision in a third style, with a null test joined to isEnabled by &&. The rule is identical everywhere: no widget of the required class means an empty answer.

I want that rule written in two small templates. TargetOf resolves a handle through WidgetOf and applies qobject_cast to the class that is asked for. ReadFrom takes a pointer to a const getter, deduces the class from it, and returns either the getter's answer or a value-initialised result. A getter such as GetPos then shrinks to the one fact that matters, namely that it reads QProgressBar::value.

Deducing the class from the getter is the main attraction. With a separate cast and a separate call, a reader has to check that the two belong together. With &QProgressBar::minimum as the only input, the class cannot differ from the member. A null widget needs no test of its own before the cast, because qobject_cast returns null for a null pointer, and BarOf and PixmapOf already rely on that today.

The value-initialised result has to match the present fallbacks. For int it is 0, which is what the three progress getters return now. For bool it is false, which is what IsWindowEnabled returns when the widget is gone. For QPixmap it is a null pixmap, which is exactly what PixmapOf returns for something that is not a label, and the width and height of a null pixmap are 0. No fallback value therefore changes.

ReadFrom does not suit a question that negates its getter. If visibility were answered by negating a read of isHidden, a missing widget would yield false from the helper and therefore true after the negation, so a dead handle would claim to be visible. I put this limit in the helper's comment, because it is the mistake a later reader is most likely to make. Operations of that sort should keep an explicit null test.

For the text I considered generic Qt properties. QLabel and QAbstractButton both have a property called text, and every QWidget has windowTitle, so one function could return a property name for both methods to use. I reject this because setProperty with a misspelt name quietly creates a dynamic property. Reading it back through the same wrong name would even succeed, so a round trip would look correct while the screen showed nothing.

Member pointers avoid that. TextAccess holds one reader and one writer, and TextAccessOf picks the pair for a widget. The members of QLabel and QAbstractButton are converted with static_cast to pointers to members of QWidget, which C++ allows for a non-virtual base class. Calling through such a pointer is valid as long as the object really is of the derived class, and the qobject_cast just before the return establishes that. A misspelt member does not compile.

The order of the tests stays label, button, then everything else. No widget can be both a QLabel and a QAbstractButton, so the order has no effect on the result, but keeping it makes the comparison with the present code easy. A progress bar handle still falls into the last case, and its text still goes to windowTitle. The null checks of SetWindowText and GetWindowText remain in front, because TextAccessOf describes a live widget and has no sensible answer for a missing one.

Take a label that is given the text "Ready". Today the setter's first cast succeeds and calls setText, and the getter's first cast succeeds and returns "Ready". Under the new form, TextAccessOf returns the QLabel pair to both methods, so the setter writes through setText and the getter returns "Ready" again. For a progress bar given the same string, both versions use setWindowTitle and windowTitle, and the caller again reads "Ready".

For the numbers, take a bar whose value is 100. GetPos returns 100 now, and ReadFrom with QProgressBar::value also returns 100. If the handle refers to a label instead, BarOf yields null and the answer is 0; TargetOf yields null too, and Result() is 0. A bitmap label holding an image of 168 by 229 pixels gives 168 and 229 both ways, and the page tests expect exactly those two values.

One detail needs care at compile time. Qt 6 has declared a second QLabel::pixmap that takes a tag argument, so &QLabel::pixmap can name an overload set. The parameter type of ReadFrom accepts only a const member function without arguments, so deduction matches just one of the two and no cast is needed. SetRange32 and SetPos only swap BarOf for TargetOf and keep their null checks, since they do more than read. The overview comment at the top also has to change, because it describes the cast as something the progress bar and bitmap operations add themselves.

Existing tests should hold without adjustment, because the public declarations and the results are the same. The cases worth pinning down are a text round trip on a label, on a button and on a widget that is neither, each checked against the Qt member itself and not only through GetWindowText. A progress handle made from a label should answer 0 to all three getters, and a bitmap handle made from a progress bar should report 0 by 0. A handle whose widget has been destroyed should give false from IsWindowEnabled and an empty string from GetWindowText.

@@ -20,10 +20,48 @@
 // on that. WidgetOf is asked anew in every operation, because the QPointer in the shared Ref turns
 // null once Qt destroys the widget; a dead or empty handle then gives 0, false, an empty result or
 // no effect. ID and kind travel as dynamic properties on the widget itself, written by the Tag
-// functions and read back by ControlIdOf and IsControlKind. Progress bar and bitmap operations add
-// a cast to the Qt class they need and treat a mismatch like a missing widget.
+// functions and read back by ControlIdOf and IsControlKind. Progress bar and bitmap operations go
+// through TargetOf or ReadFrom, which treat a widget of another class like a missing one.
 constexpr const char* kIdProperty = "qxControlId";
 constexpr const char* kKindProperty = "qxControlKind";
+
+// The live widget behind control as a T; null when it is gone or of another class.
+template <typename T>
+T* TargetOf(const Control& control) {
+    return qobject_cast<T*>(WidgetOf(control));
+}
+
+// What getter answers on the live widget behind control, or an empty value (0, false, a null
+// pixmap) when there is no widget of the getter's class. Do not negate the answer: a missing
+// widget would then count as true.
+template <typename T, typename Result>
+Result ReadFrom(const Control& control, Result (T::*getter)() const) {
+    const T* target = TargetOf<T>(control);
+    return target == nullptr ? Result() : (target->*getter)();
+}
+
+// The pair of members through which a widget's window text is read and written. Members of derived
+// classes are held as members of QWidget, so a pair may only be used on the widget it was made for.
+struct TextAccess {
+    using Read = QString (QWidget::*)() const;
+    using Write = void (QWidget::*)(const QString&);
+    Read read;
+    Write write;
+};
+
+// The one place that decides where a widget keeps its text: labels and buttons in the text they
+// show, other widgets in their window title. widget must not be null.
+TextAccess TextAccessOf(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        return {static_cast<TextAccess::Read>(&QLabel::text),
+                static_cast<TextAccess::Write>(&QLabel::setText)};
+    }
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return {static_cast<TextAccess::Read>(&QAbstractButton::text),
+                static_cast<TextAccess::Write>(&QAbstractButton::setText)};
+    }
+    return {&QWidget::windowTitle, &QWidget::setWindowTitle};
+}
 
 }  // namespace
 
@@ -100,8 +138,7 @@
 }
 
 bool Control::IsWindowEnabled() const {
-    QWidget* widget = WidgetOf(*this);
-    return widget != nullptr && widget->isEnabled();
+    return ReadFrom(*this, &QWidget::isEnabled);
 }
 
 void Control::SetWindowText(std::string_view text) {
@@ -111,15 +148,8 @@
     }
     // The length is passed because a string_view need not end in a null character.
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else {
-        // Other widgets keep the text as their window title, and GetWindowText reads it back from
-        // there, so the two methods must test the classes alike.
-        widget->setWindowTitle(value);
-    }
+    const TextAccess access = TextAccessOf(widget);
+    (widget->*access.write)(value);
 }
 
 std::string Control::GetWindowText() const {
@@ -127,13 +157,8 @@
     if (widget == nullptr) {
         return {};
     }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    return widget->windowTitle().toStdString();
+    const TextAccess access = TextAccessOf(widget);
+    return (widget->*access.read)().toStdString();
 }
 
 bool Control::GetFontDescription(FontDescription* description) const {
@@ -172,16 +197,8 @@
     return widget == nullptr ? 0 : ControlIdOf(widget);
 }
 
-namespace {
-
-QProgressBar* BarOf(QWidget* widget) {
-    return qobject_cast<QProgressBar*>(widget);
-}
-
-}  // namespace
-
 int ProgressBar::SetRange32(int32_t low, int32_t high) {
-    QProgressBar* bar = BarOf(WidgetOf(*this));
+    QProgressBar* bar = TargetOf<QProgressBar>(*this);
     if (bar == nullptr) {
         return 0;
     }
@@ -197,7 +214,7 @@
 // Returns the position held before the call; 0 can also mean that there is no bar. With a range of
 // 0..100, a request for 130 sets 100.
 int32_t ProgressBar::SetPos(int32_t position) {
-    QProgressBar* bar = BarOf(WidgetOf(*this));
+    QProgressBar* bar = TargetOf<QProgressBar>(*this);
     if (bar == nullptr) {
         return 0;
     }
@@ -208,38 +225,25 @@
 }
 
 int32_t ProgressBar::GetPos() const {
-    QProgressBar* bar = BarOf(WidgetOf(*this));
-    return bar == nullptr ? 0 : bar->value();
+    return ReadFrom(*this, &QProgressBar::value);
 }
 
 int32_t ProgressBar::GetRangeLow() const {
-    QProgressBar* bar = BarOf(WidgetOf(*this));
-    return bar == nullptr ? 0 : bar->minimum();
+    return ReadFrom(*this, &QProgressBar::minimum);
 }
 
 int32_t ProgressBar::GetRangeHigh() const {
-    QProgressBar* bar = BarOf(WidgetOf(*this));
-    return bar == nullptr ? 0 : bar->maximum();
-}
-
-namespace {
-
-// A null pixmap stands for no widget, a widget that is not a label, or a label without an image;
-// its width and height are 0.
-QPixmap PixmapOf(QWidget* widget) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    return label == nullptr ? QPixmap() : label->pixmap();
-}
-
-}  // namespace
-
-// Measures the image itself, not the label, whose size comes from the template.
+    return ReadFrom(*this, &QProgressBar::maximum);
+}
+
+// Measures the image itself, not the label, whose size comes from the template. Without a label or
+// without an image the pixmap is null, and its width and height are 0.
 int32_t BitmapControl::BitmapWidth() const {
-    return PixmapOf(WidgetOf(*this)).width();
+    return ReadFrom(*this, &QLabel::pixmap).width();
 }
 
 int32_t BitmapControl::BitmapHeight() const {
-    return PixmapOf(WidgetOf(*this)).height();
+    return ReadFrom(*this, &QLabel::pixmap).height();
 }
 
 }  // namespace qx::ui
